The tests of outgoing mail text leave the attachment rules and the line length limit unchecked. Nothing pins how a file name is written inside its quotes, what headers an attached file gets, when an attached message may travel as itself, or how it is carried as a file. Text with over-long lines is not tried either, and re-encoding is only exercised for servers limited to 7-bit text. A mistake there would damage attachments or rewrite mail needlessly. Please add test cases for these rules, including mail to servers that accept 8-bit text. The program's behaviour stays as it is.

I start from what `AsMailCanCarry` is asked in the present tests. The single-part message, the multipart one and the loop over boundary spellings each pass `true` for the second argument, which stands for a server that takes 7-bit text only. In those places the expected result always has a part turned into quoted-printable, so they say what happens when the server requires re-encoding and nothing about a server that accepts 8-bit text.

That matters because the function takes two decisions. A text part sent as 8bit becomes quoted-printable only for a 7-bit server, while a text part with a line longer than `kMaxLineLength` becomes quoted-printable for any server. If the code ignored the flag and always re-encoded 8-bit text, the three checks with `true` would still pass, although mail to a server that accepts 8-bit text would be rewritten for no reason.

The cheapest guard is to ask the same inputs the opposite question. For `single`, whose body is "Süß" in UTF-8 bytes, the call with `true` gives `S=C3=BC=C3=9F` under a quoted-printable header. With `false` the contract leaves the message alone, so the new line expects `single` itself. The same holds for `multi`, and for `wire` under each spelling of the boundary. I reuse the existing strings rather than build new ones, so the contrast sits next to the case it belongs to.

Line length needs a test of its own. The header gives `kMaxLineLength` as 998 bytes before the CR LF, so the interesting inputs are a line of exactly 998 bytes and one of 999. In the first case a 7bit text part has to come back byte for byte. In the second, the encoding field of that part has to say quoted-printable, and no line of the result may be over the limit. Both are tried with each value of the flag, because the limit does not depend on the server.

I do not spell out the whole encoded body for the 999-byte line. Where exactly the soft line breaks fall is a detail of `QuotedPrintable`, and a literal of that size would be hard to read. The test instead checks the text before the body, the text after it, and that `DecodeQuotedPrintableExact` gives the original body back from what lies between. That states what a recipient depends on without freezing the layout of the breaks.

The message in that test is a multipart with a second, short text part in `tail`. Requiring the result to end with `tail` unchanged shows that only the part holding the long line is touched. The long text begins with a short line, "first", so the rule is also met by a line that is not the first of its part. The prefix and suffix are asserted with `ASSERT_TRUE`, since the `substr` after them makes sense only when both hold.

File names are the next gap. `ParameterText` prepares a name to stand between the quotes of a header parameter. For `a "b" c\d.txt` the contract asks for each quote and backslash to be preceded by a backslash, giving `a \"b\" c\\d.txt`, while `annual report.pdf` stays as it is. A failure here would cut a name short at its first quote. `QuotedString` follows the same escaping and adds the outer quotes, so one line for it belongs in the same test.

For a name beyond ASCII I check that the value starts as an encoded word and that `ISODecode` returns the name. I could compare it with a literal iso-8859-1 word, but the choice of charset is a separate rule, and the reader getting the name back is what counts for an attachment. For a name with CR LF in it, I only require that neither character survives, because a header value has to stay on its line.

`AttachmentHeaders` is better tested through the message reader's helpers than through its literal text. The declaration promises a type, a transfer encoding, an attachment disposition and a closing empty line, but it does not promise the order of the fields or how they fold. The functions in `mime_header` are declared as exposed for tests, and they answer exactly these questions. I run a plain name and an accented one through them, so the pair of writer and reader is held together.

Those helpers work on one part's header block, so the tests cut the text with `HeaderBlockLength` before handing it over. For the attached message carried as a file this cut is more than tidiness, since a long Base64 body follows the headers. I infer that `ExtractFilename` decodes encoded words, because its declaration speaks of a name in any of its legal forms and of raw bytes read in a charset.

`FormForAttachedMessage` has a small set of outcomes, so a table suits it. Each row holds a message and the two expected forms: one where 8-bit text may go and one where it may not. Plain 7-bit text is `SevenBit` in both columns. The body "Süß" is `EightBit` in the first and `AsFile` in the second, and it is the only row where the columns differ. A NUL gives `AsFile` in both.

The line limit returns in that table. A body line of 998 bytes still goes as `SevenBit`, and one more byte makes it `AsFile`. I also add a body of three 998-byte lines separated by a lone LF and a lone CR. A check that looked only for CR LF would see one line of 2996 bytes and choose `AsFile`, whereas the declared rule counts either character as a line end and so gives `SevenBit`.

When a message has to go as a file, `AttachedMessageAsFile` must keep it just as it was. The test decodes the body after `BodyStart` and compares it with the input, which here includes 8-bit bytes. It also expects the type `application/octet-stream`, the name `Weekly report.eml` from the subject, and `message.eml` when there is no subject. The part must not end in a line feed, because the line end before the next delimiter belongs to the delimiter.

No new header is needed. `SmtpText.h` declares the writers, and the declarations of `clsMessage.h` and `modAttachments.h` supply the readers and decoders. The tests keep the file's habits: local tables of cases, `SCOPED_TRACE` to tell the loops apart, and expectations taken from the declared rules. No existing check is loosened, and the program itself is untouched. A failure in one of the new cases would therefore point at a writer, or at the reader it is paired with.

@@ -86,6 +86,19 @@
     }
 }
 
+// A file name stands inside the quotes of a header parameter: nothing in it may close them or
+// leave the line.
+TEST(HeaderText, FileNamesStayInsideTheirQuotes) {
+    EXPECT_EQ(ParameterText("annual report.pdf"), "annual report.pdf");
+    EXPECT_EQ(ParameterText("a \"b\" c\\d.txt"), "a \\\"b\\\" c\\\\d.txt");
+    EXPECT_EQ(QuotedString("a \"b\" c\\d"), "\"a \\\"b\\\" c\\\\d\"");
+    EXPECT_EQ(ParameterText("two\r\nlines.txt").find_first_of("\r\n"), std::string::npos);
+    const std::string name = "r\xC3\xA9sum\xC3\xA9.pdf";
+    const std::string encoded = ParameterText(name);
+    EXPECT_EQ(encoded.rfind("=?", 0), 0u) << encoded;
+    EXPECT_EQ(modAttachments::ISODecode(encoded), name);
+}
+
 // A subject longer than a line of mail may be: cut at a blank on its way out, its tail would start a
 // line of its own and end the header block there (the MIME headers after it read as body).
 TEST(HeaderText, APlainValueTooLongForALineFoldsAndReadsBackWhole) {
@@ -232,6 +245,20 @@
     EXPECT_EQ(RemoveHeader("To: a@x\r\n\r\nbody", "Bcc"), "To: a@x\r\n\r\nbody");
 }
 
+// The message reader finds in an attached file's headers what was put there.
+TEST(HeaderBlock, AttachmentHeadersReadBackAsGiven) {
+    for (const std::string& name : {std::string("report.pdf"), std::string("r\xC3\xA9sum\xC3\xA9.pdf")}) {
+        SCOPED_TRACE(name);
+        const std::string headers = AttachmentHeaders("application/pdf", "base64", ParameterText(name));
+        EXPECT_TRUE(headers.ends_with("\r\n\r\n"));
+        const std::string block = headers.substr(0, HeaderBlockLength(headers));
+        EXPECT_EQ(mime_header::ExtractContentType(block), "application/pdf");
+        EXPECT_EQ(mime_header::ExtractContentEncoding(block), "base64");
+        EXPECT_TRUE(mime_header::DispositionIsAttachment(block));
+        EXPECT_EQ(mime_header::ExtractFilename(block, "application/pdf"), name);
+    }
+}
+
 TEST(SmtpText, WireTextStartsWithWhatTheUserWrote) {
     struct Case {
         const char* name;
@@ -342,6 +369,7 @@
     EXPECT_EQ(AsMailCanCarry(single, true),
               "Subject: x\r\nContent-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n"
               "Content-Transfer-Encoding: quoted-printable\r\nX-After: kept\r\n\r\nS=C3=BC=C3=9F\r\n");
+    EXPECT_EQ(AsMailCanCarry(single, false), single);   // the server takes 8-bit text
 
     const std::string multi = "Subject: x\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"b1\"\r\n\r\n"
                               "This is a multi-part message in MIME format.\r\n\r\n"
@@ -355,6 +383,7 @@
     expected.replace(expected.find(firstPart), firstPart.size(),
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n=C3=A9t=C3=A9\r\n");
     EXPECT_EQ(AsMailCanCarry(multi, true), expected);
+    EXPECT_EQ(AsMailCanCarry(multi, false), multi);
 
     // 7-bit text and a message without MIME headers are left alone.
     const std::string seven = "Subject: x\r\nContent-Transfer-Encoding: 7bit\r\n\r\nplain\r\n";
@@ -380,6 +409,30 @@
     EXPECT_EQ(AsMailCanCarry(capitals, true), head + "Content-Transfer-Encoding: quoted-printable\r\n\r\nS=C3=BC=C3=9F\r\n");
 }
 
+// A line longer than mail carries has its text part re-encoded whatever the server takes; a line
+// of just the longest length stays, and so does the part beside it.
+TEST(QuotedPrintable, TextPartsWithOverLongLinesAreReEncoded) {
+    const std::string longest(kMaxLineLength, 'x');
+    const std::string head = "Subject: x\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"b1\"\r\n\r\n"
+                             "This is a multi-part message in MIME format.\r\n\r\n"
+                             "--b1\r\nContent-Type: text/plain;\r\nContent-Transfer-Encoding: ";
+    const std::string tail = "\r\n--b1\r\nContent-Type: text/plain;\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+                             "short\r\n--b1--\r\n";
+    const std::string fits = head + "7bit\r\n\r\n" + longest + tail;
+    const std::string text = "first\r\n" + longest + "x";
+    const std::string start = head + "quoted-printable\r\n\r\n";
+    EXPECT_FALSE(HasLongLine(fits));
+    for (bool sevenBitOnly : {false, true}) {
+        SCOPED_TRACE(sevenBitOnly);
+        EXPECT_EQ(AsMailCanCarry(fits, sevenBitOnly), fits);
+        const std::string wire = AsMailCanCarry(head + "7bit\r\n\r\n" + text + tail, sevenBitOnly);
+        ASSERT_TRUE(wire.starts_with(start) && wire.ends_with(tail)) << wire;
+        EXPECT_FALSE(HasLongLine(wire));
+        const std::string body = wire.substr(start.size(), wire.size() - start.size() - tail.size());
+        EXPECT_EQ(modAttachments::DecodeQuotedPrintableExact(body), text);
+    }
+}
+
 // The outbox's parts are found under every spelling of the boundary that the message reader
 // knows, so the layout lines go and an 8-bit text part is re-encoded in each.
 TEST(SmtpText, PartsFoundWhateverTheBoundarysSpelling) {
@@ -397,5 +450,48 @@
         const std::string wire = smtp_text::WithoutLayoutLines(outbox);
         EXPECT_EQ(wire, head + "8bit\r\n\r\n\xc3\xa9t\xc3\xa9" + tail) << spelling;
         EXPECT_EQ(AsMailCanCarry(wire, true), head + "quoted-printable\r\n\r\n=C3=A9t=C3=A9" + tail) << spelling;
-    }
-}
+        EXPECT_EQ(AsMailCanCarry(wire, false), wire) << spelling;
+    }
+}
+
+// An attached message goes as itself only where its bytes and lines may travel unencoded.
+TEST(AttachedMessages, FormFollowsTheBytesAndTheLines) {
+    using Form = AttachedMessageForm;
+    const std::string head = "Subject: s\r\n\r\n";
+    const std::string longest(kMaxLineLength, 'x');
+    const struct {
+        const char* name;
+        std::string message;
+        Form eightBit, sevenBit;   // where 8-bit text may go, and where it may not
+    } cases[] = {
+        {"7-bit text", head + "plain\r\n", Form::SevenBit, Form::SevenBit},
+        {"8-bit text", head + "S\xc3\xbc\xc3\x9f\r\n", Form::EightBit, Form::AsFile},
+        {"longest line", head + longest + "\r\n", Form::SevenBit, Form::SevenBit},
+        {"over-long line", head + longest + "x\r\n", Form::AsFile, Form::AsFile},
+        {"lone LF and CR", head + longest + "\n" + longest + "\r" + longest, Form::SevenBit, Form::SevenBit},
+        {"a NUL", head + std::string(1, '\0') + "\r\n", Form::AsFile, Form::AsFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormForAttachedMessage(c.message, true), c.eightBit) << c.name;
+        EXPECT_EQ(FormForAttachedMessage(c.message, false), c.sevenBit) << c.name;
+    }
+}
+
+TEST(AttachedMessages, AsAFileTheyKeepTheirBytesAndTakeTheSubjectsName) {
+    const struct {
+        std::string message, filename;
+    } cases[] = {
+        {"Subject: Weekly report\r\n\r\nS\xc3\xbc\xc3\x9f\r\n", "Weekly report.eml"},
+        {"X-Note: 1\r\n\r\nno subject\r\n", "message.eml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const std::string part = AttachedMessageAsFile(c.message);
+        const std::string block = part.substr(0, HeaderBlockLength(part));
+        EXPECT_EQ(mime_header::ExtractContentType(block), "application/octet-stream");
+        EXPECT_EQ(mime_header::ExtractContentEncoding(block), "base64");
+        EXPECT_EQ(mime_header::ExtractFilename(block, "application/octet-stream"), c.filename);
+        EXPECT_EQ(modAttachments::DecodeBase64Exact(part.substr(BodyStart(part))), c.message);
+        EXPECT_FALSE(part.ends_with("\n"));   // the next delimiter brings its own line end
+    }
+}
